Once a carving or solving time passes an hour, the status text keeps counting minutes, so two hours and five seconds read as "120 min 5 s". That is hard to take in at a glance or by ear. Long times should be told in hours, and in days from 24 hours on, with minutes and seconds still following. Times under an hour should read exactly as they do now.

timeWords knows two cases. Below 60 it gives the seconds alone, and from 60 on it gives seconds / 60 as minutes and seconds % 60 as the remainder. Nothing caps the minutes, so they grow for as long as the time does. An input of 7325 gives "122 min 5 s" and 90061 gives "1501 min 1 s". Both are correct, but the person has to do the division. A person who leaves a maze open while solving it, or a slow carving of a large one, can probably reach such times.

The smallest remedy is a third branch for hours, and a fourth for days. Each branch would repeat the same division, remainder and unit name with different numbers. I prefer a short table of units, from the day down to the second, and one loop that takes each unit's share and passes the remainder on. The order of the table then carries the rule, and the function needs no separate string for each magnitude. I stop at days because weeks or months would add nothing useful to a status line.

The rule for zeros has to follow what the function does today. At 120 it gives "2 min 0 s", so a zero below the leading unit is told. The loop therefore skips a unit only while nothing has been told yet and the remaining time is smaller than that unit. After the first told unit, every smaller one follows, so 3600 changes from "60 min 0 s" to "1 h 0 min 0 s". Dropping zeros would make long times shorter, but it would also change texts under an hour, which should stay as they are. Dropping the seconds from long times is no better, because they are part of the result when a person has solved the maze.

The seconds need one exception: they must be told even when the time is smaller than one second's worth, otherwise 0 would give an empty string instead of "0 s". The condition skips only units longer than one second, so the last row of the table is always told. With that, 45 still gives "45 s" and 125 still gives "2 min 5 s". The two earlier examples become "2 h 2 min 5 s" and "1 d 1 h 1 min 1 s". The signature stays the same, so whatever calls timeWords needs no change. The headless expectations build their status with a growth but no seconds, so the text they compare holds no time.

A test should pin both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400, together with 0. The value 3599 must still give "59 min 59 s", and 86399 should give "23 h 59 min 59 s". The file's opening comment already explains how cells are counted, so I also state there how times are told.

@@ -4,7 +4,7 @@
  * and then one tell function for the phase sets `tells` and the values that phase shows. ownWords
  * later picks the wording by `tells`. joined drops empty parts, so a value that is not told leaves
  * no gap or stray separator. Cells are counted from 1 by dividing pixel offsets by the grid's
- * pitch.
+ * pitch. A time is told from the largest unit that it reaches, days at most, down to the seconds.
  */
 #include "menus/status_words.h"
 
@@ -103,10 +103,27 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+/// A unit that times are told in.
+struct TimeUnit {
+  int seconds;
+  const char* name;
+};
+
+/// From the largest down; the last is the second itself.
+constexpr TimeUnit kTimeUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
 std::string timeWords(int seconds) {
-  // Under a minute only seconds are told; 125 gives "2 min 5 s".
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  // Told from the first unit that the time reaches, and all below it follow, also at 0: 45 gives
+  // "45 s", 120 gives "2 min 0 s" and 3725 gives "1 h 2 min 5 s".
+  std::string words;
+  int rest = seconds;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // The seconds are never skipped, so that a time of 0 gives "0 s".
+    if (words.empty() && unit.seconds > 1 && rest < unit.seconds) continue;
+    words += (words.empty() ? "" : " ") + std::to_string(rest / unit.seconds) + " " + unit.name;
+    rest %= unit.seconds;
+  }
+  return words;
 }
 
 /// Joins what is to be told, leaving out what is not.
